In the stage picture, the highlighted cell ignores part of the frame's look. With eyesClosed set, a highlighted eye cell stays open while the other eye cells close. When a bounce stretches row 19, the white outline keeps the height of a plain cell and cuts across the stretched one. A highlighted sparkle cell moves with the bounce and the drop, although the sparkles stay in place. The highlighted cell should look like that same cell in its current state, only raised by highlightLift and fully outlined. Pictures without a highlight must come out as they do today.

The highlighted cell has its own drawing code at the end of drawStagePicture, and that code is a reduced copy of what the main loop does. The main loop decides between the cell's own pixel and the skin colour, paints the closed lid, and uses cellTop and cellHeight. The highlight block takes only the pixel, cellTop and cellHeight. Whatever else the look says about that cell is lost as soon as the cell becomes the highlighted one.

The eyes show this most clearly. The loop skips the cell at highlightIndex, so its eyeCell test never runs for that cell. The block below then fills it with picture.pixel (c, r), whatever eyesClosed says. If one of the four eye cells is highlighted during a blink, three cells close and the fourth stays open. If it is a row 16 cell, its lid is missing as well, because only the loop paints lids.

The second fault is in the outline. The fill uses cellHeight (look, r), which returns look.bounce + cell for row 19 when the bounce is positive. The drawRect call beside it uses cell + 4 for its height whatever the row. The two agree on every row except a stretched row 19, where the lower edge of the outline lands inside the cell and part of the cell hangs out below it.

The third fault concerns the sparkle cells. The comment in drawSparkles says that sparkles use look.top alone, without dropY or bounce, so that they stay put while the stage cells drop. The loop skips these cells through isStagePictureSparkleCell, but the highlight block has no such case and positions them with cellTop. Once the figure moves, the highlighted copy and the sparkle itself are in two different places.

Row 19 gives a concrete example, with top 4, bounce 6, dropY 0 and highlightLift 0. The cell spans 264 to 284. Today the outline rectangle starts at 262 and is 18 high, so it ends at 280 and its lower edge covers 278 to 280, leaving the last four pixels of the cell outside. With the outline taken from the cell's real bounds, it is 24 high, runs from 262 to 286, and encloses the whole cell.

For the eyes I take cell (7, 16) with left 20, top 4, no movement and eyesClosed set. Its fill starts at x 118, y 228. Today it is painted in its own picture colour with no lid. Afterwards it is skin from 228 to 242, with the lid strip from 226 to 230. The top edge of the outline then covers 226 to 228, so the lower two pixels of the lid remain visible inside the frame. That is right, since the outline is meant to lie on top.

I could patch the highlight block alone, with a second eye test, a height for drawRect and a sparkle check. That would fix today's three symptoms but keep two descriptions of the same cell, and that duplication is what caused them. I prefer one function, drawStageCell, that paints a cell's face and lid into given bounds, called by both the loop and the highlight block. The only difference between the callers is then the lift and the outline.

Another option would be to drop the skip in the main loop and let the highlighted cell be painted there too, then draw only an outline on top. That fails as soon as highlightLift is not zero, because an unlifted copy would remain below the lifted one. The order also matters: the lifted cell and its outline have to cover the neighbours and the sparkles, so the highlight stays last and the loop still skips it.

Position deserves the same treatment as colour. I want restingBounds for a cell's place from left and top alone, and cellBounds for its place this frame. cellBounds returns the resting place for a sparkle cell and otherwise combines cellTop with cellHeight. drawSparkles takes its centre from restingBounds directly, so the rule that the sparkles do not move is written once, and the arms become translations of the centre by one cell.

A highlighted sparkle at (2, 20) shows the effect, with top 4 and dropY 60. The sparkle is drawn at y 284. Today the highlighted fill goes through cellTop and lands at 344, because row 20 is below the bounced rows but still drops. With cellBounds it lands at 284, minus the lift, directly over the sparkle. When its sparkle state is 0, the highlighted cell is still painted, as it is now, because the highlight block does not read look.sparkles.

Passing juce::Rectangle<int> around makes the old four-integer fill awkward, so fill takes a rectangle instead. Its one use outside the stage picture is in drawPixelMedal, where the same four values go in as a braced rectangle, so the medal comes out unchanged. The outline becomes bounds.expanded (outlineWidth) drawn with thickness outlineWidth, which equals the present x - 2, y - 2, cell + 4, cell + 4 for a cell of normal height.

Some cases need to stay put. Without a highlight, the loop gives each cell the same colour, the same rectangle and the same lid as before, in the same order, with fadeLevel applied to each fill. An index outside the cell list still draws nothing, because that condition is not touched. One limit remains and I accept it: highlighting a row 15 eye cell with no lift still lets its outline cover the lid that belongs to row 16, since the highlight lies over its neighbours by design.

I know that both the map screen and the ending celebration draw this picture, and that the celebration is what adds the bounce, the blink and the drop. The map probably highlights a cell while the figure is at rest, in which case cellTop, cellHeight and the resting place coincide and its output is the same. The corrected cases appear when a highlight is combined with eyesClosed, a bounce or a drop, which StagePictureLook allows in any mix. The signatures of drawStagePicture, getStagePictureLeft and drawPixelMedal stay as they are.

A test should render into a small image and read pixels back. With (7, 16) highlighted and eyesClosed set, a pixel at y 235 inside the cell should be skin and one at y 229 the eye colour. With row 19 highlighted and bounce 6, the outline should be white at y 285 and the cell's own colour should show at y 279. With a sparkle highlighted and dropY 60, nothing should be painted at the dropped place if no other cell covers it. A comparison of frames without a highlight, before and after, would cover the shared path.

@@ -3,8 +3,9 @@
  * palette fade. Each cell's top comes from cellTop and its height from cellHeight, which let the
  * bounce and drop move whole bands of rows. Cells are painted in three passes so that later layers
  * cover earlier ones: ordinary cells, then the two sparkles, then the highlighted cell lifted with
- * its outline. drawPixelMedal is separate: it paints a small medal from its own pixel table on a
- * 2-pixel grid.
+ * its outline. The first and the last pass share drawStageCell and cellBounds, so a highlighted
+ * cell blinks, stretches and moves exactly as it would without the highlight. drawPixelMedal is
+ * separate: it paints a small medal from its own pixel table on a 2-pixel grid.
  */
 #include "StagePicture.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr int cell = 14;
+constexpr int upperEyeRow = 15, lowerEyeRow = 16;
+constexpr int lidHeight = 4;    // the closed lid, half of it on each eye row
+constexpr int outlineWidth = 2; // the highlighted cell's white frame
 
 struct Sparkle
 {
@@ -28,16 +32,16 @@
 // row pairs.
 constexpr std::array<Sparkle, 2> sparkleCentres { { { 16, 3 }, { 2, 20 } } };
 
-bool isEyeColumn (int c) noexcept
+bool isEyeCell (int c, int r) noexcept
 {
     // Columns 7 and 12 hold the eyes, on rows 15 and 16.
-    return c == 7 || c == 12;
+    return (c == 7 || c == 12) && (r == upperEyeRow || r == lowerEyeRow);
 }
 
-void fill (juce::Graphics& g, std::uint32_t argb, int level, int x, int y, int w, int h)
+void fill (juce::Graphics& g, std::uint32_t argb, int level, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colour (paletteShade (argb, level)));
-    g.fillRect (x, y, w, h);
+    g.fillRect (area);
 }
 
 // Rows 0..19 are raised by the bounce while later rows stay put. With top 4, bounce 6 and row 19:
@@ -54,6 +58,22 @@
     return row == 19 && look.bounce > 0 ? look.bounce + cell : cell;
 }
 
+// A cell's place from left and top alone, without dropY or bounce.
+juce::Rectangle<int> restingBounds (const StagePictureLook& look, int column, int row) noexcept
+{
+    return { look.left + cell * column, look.top + cell * row, cell, cell };
+}
+
+// A cell's place this frame. The sparkle cells keep their resting place; every other cell follows
+// dropY and the bounce through cellTop and cellHeight.
+juce::Rectangle<int> cellBounds (const StagePictureLook& look, int column, int row) noexcept
+{
+    const auto resting = restingBounds (look, column, row);
+    if (isStagePictureSparkleCell (column, row))
+        return resting;
+    return resting.withY (cellTop (look, row)).withHeight (cellHeight (look, row));
+}
+
 void drawSparkles (juce::Graphics& g, const StagePicture& picture, const StagePictureLook& look)
 {
     for (size_t k = 0; k < sparkleCentres.size(); ++k)
@@ -64,18 +84,36 @@
         const auto [c, r] = sparkleCentres[k];
         // Sparkles use look.top alone, without dropY or bounce, so they stay where they are when
         // the stage cells drop.
-        const int x = look.left + cell * c, y = look.top + cell * r;
-        fill (g, picture.pixel (c, r), look.fadeLevel, x, y, cell, cell);
+        const auto centre = restingBounds (look, c, r);
+        fill (g, picture.pixel (c, r), look.fadeLevel, centre);
         if (state != 2)
             continue;
         // The four arms of the plus take the colour of the cell just above the centre and sit one
         // cell away on each side.
         const auto arm = picture.pixel (c, r - 1);
-        fill (g, arm, look.fadeLevel, x - cell, y, cell, cell);
-        fill (g, arm, look.fadeLevel, x + cell, y, cell, cell);
-        fill (g, arm, look.fadeLevel, x, y - cell, cell, cell);
-        fill (g, arm, look.fadeLevel, x, y + cell, cell, cell);
+        fill (g, arm, look.fadeLevel, centre.translated (-cell, 0));
+        fill (g, arm, look.fadeLevel, centre.translated (cell, 0));
+        fill (g, arm, look.fadeLevel, centre.translated (0, -cell));
+        fill (g, arm, look.fadeLevel, centre.translated (0, cell));
     }
+}
+
+// Paints one stage cell into the given bounds as it looks this frame, highlighted or not.
+void drawStageCell (juce::Graphics& g, const StagePicture& picture, const StagePictureLook& look, int c, int r,
+                    juce::Rectangle<int> bounds)
+{
+    if (! look.eyesClosed || ! isEyeCell (c, r))
+    {
+        fill (g, picture.pixel (c, r), look.fadeLevel, bounds);
+        return;
+    }
+    // With eyes closed, both eye cells on rows 15 and 16 are painted in skin colour. Row 16 then
+    // gets a 4-pixel lid strip that straddles the boundary with row 15. The skin and eye colours
+    // are read from the picture itself, at (8, 15) and (7, 15).
+    fill (g, picture.pixel (8, upperEyeRow), look.fadeLevel, bounds);
+    if (r == lowerEyeRow)
+        fill (g, picture.pixel (7, upperEyeRow), look.fadeLevel,
+              bounds.withHeight (lidHeight).translated (0, -lidHeight / 2));
 }
 } // namespace
 
@@ -88,20 +126,12 @@
 void drawStagePicture (juce::Graphics& g, const StagePicture& picture, const StagePictureLook& look)
 {
     const int count = picture.cellCount();
-    // The skin and eye colours are read from the picture itself, at (8, 15) and (7, 15).
-    const auto skin = picture.pixel (8, 15), eye = picture.pixel (7, 15);
     for (int u = 0; u < count; ++u)
     {
         const auto [c, r] = (*picture.cells)[(size_t) u];
         if (u == look.highlightIndex || isStagePictureSparkleCell (c, r))
             continue;
-        // With eyes closed, both eye cells on rows 15 and 16 are painted in skin colour. Row 16
-        // then gets a 4-pixel lid strip that straddles the boundary with row 15.
-        const bool eyeCell = look.eyesClosed && isEyeColumn (c) && (r == 15 || r == 16);
-        const int y = cellTop (look, r);
-        fill (g, eyeCell ? skin : picture.pixel (c, r), look.fadeLevel, look.left + cell * c, y, cell, cellHeight (look, r));
-        if (eyeCell && r == 16)
-            fill (g, eye, look.fadeLevel, look.left + cell * c, y - 2, cell, 4); // the closed lid
+        drawStageCell (g, picture, look, c, r, cellBounds (look, c, r));
     }
 
     drawSparkles (g, picture, look);
@@ -111,10 +141,12 @@
     if (look.highlightIndex >= 0 && look.highlightIndex < count)
     {
         const auto [c, r] = (*picture.cells)[(size_t) look.highlightIndex];
-        const int x = look.left + cell * c, y = cellTop (look, r) - look.highlightLift;
-        fill (g, picture.pixel (c, r), look.fadeLevel, x, y, cell, cellHeight (look, r));
+        const auto bounds = cellBounds (look, c, r).translated (0, -look.highlightLift);
+        drawStageCell (g, picture, look, c, r, bounds);
+        // The outline follows the cell's real height: row 19 stretched by a bounce of 6 is 20 high
+        // and gets a frame of 24.
         g.setColour (juce::Colour (paletteShade (0xffffffff, look.fadeLevel)));
-        g.drawRect (x - 2, y - 2, cell + 4, cell + 4, 2);
+        g.drawRect (bounds.expanded (outlineWidth), outlineWidth);
     }
     g.setColour (juce::Colours::black);
 }
@@ -127,7 +159,7 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (const auto colour = medalPixelColour (medalPixelArt[(size_t) r][c]); colour != 0)
-                fill (g, colour, fadeLevel, x + 2 * c, y + 2 * r, 2, 2);
+                fill (g, colour, fadeLevel, { x + 2 * c, y + 2 * r, 2, 2 });
     g.setColour (juce::Colours::black);
 }
 
